When the X server goes away while the game runs, Xlib's default handling prints its own message and ends the process through the normal exit handlers, which then talk to a dead connection. The process should instead end at once with status 1, skip those handlers, and print the single line "watchDisplayConnection; lost the connection to the X server DISPLAY" to standard error, with the display's name in place of DISPLAY.

The present code prepares for the loss of the window, but not for the loss of the server. watchWindowDestroyed fetches the current display and drawable, stores the window, interns WM_PROTOCOLS and hooks the event conversion. ignoreXError is an ordinary X error handler, so it only concerns requests that the server rejects. A broken connection is an I/O error, which Xlib routes to a separate handler, and watchWindowDestroyed sets none. Yet the header already promises that this case ends with status 1, one given line and no exit handlers.

Without a handler of our own, Xlib's default prints its own text and calls exit(1). The status is already right, but the message is not, and exit runs the atexit handlers. The comment on ignoreXError says that GLUT's clean-up at exit still names the window, so that clean-up makes X calls, this time on a connection that no longer works. At best this is useless. At worst it enters the I/O error path again while exit is already running.

I install a handler with XSetIOErrorHandler. Returning from it is no option, because Xlib then calls exit itself and the exit handlers run after all. Calling shutdown and std::exit(0), as for a destroyed window, is wrong too, since leaving game mode probably needs the server. So the handler writes its line and calls std::_Exit(1). The price is that buffered stdio output is not flushed. The line itself is safe because stderr is unbuffered by default. The handler may not make X requests, but DisplayString only reads a field of the Display, so it is a safe source for the name.

The placing matters a little. I set the handler after the guard, so a call without a current context or a second call still returns early without touching it. I set it before the XInternAtom calls, because they can wait for a reply from the server, and a connection that breaks during that wait should be reported in the same way. The handler applies to the whole process, not to one display, which suits a program that probably has a single connection. A small watchDisplayConnection function does the installing, so the name in the message leads a reader to the right place.

Take a game running on display ":1" whose server is killed. Today stderr gets Xlib's own I/O error text, the exit handlers run, and the status is 1 if they get through. With the handler, stderr gets "watchDisplayConnection; lost the connection to the X server :1" and the process ends with status 1 without entering them. A test should start the game under a throwaway server, kill that server, and pin down the status, the exact line and the absence of other output on stderr. Destroying just the window does not break the connection, so that case should still end with status 0.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Program.h"
@@ -54,6 +55,23 @@
     return 0;
 }
 
+// Xlib calls this once the connection to the server is lost, and calls exit
+// itself should this return. The exit handlers, GLUT's clean-up among them,
+// would talk to the lost server, so the process ends here without them.
+// DisplayString only reads the Display; no X request may be made any more.
+int endOnLostConnection(Display* display) {
+    std::fprintf(stderr,
+                 "watchDisplayConnection; lost the connection to the X server %s\n",
+                 DisplayString(display));
+    std::_Exit(1);
+}
+
+// Replaces Xlib's own answer to a lost connection, which prints a message of
+// its own and runs the exit handlers. Holds for the whole process.
+void watchDisplayConnection() {
+    XSetIOErrorHandler(endOnLostConnection);
+}
+
 }  // namespace
 
 void watchWindowDestroyed() {
@@ -62,6 +80,8 @@
     if (display == nullptr || drawable == 0 || watch.previous != nullptr) {
         return;
     }
+    // First: the requests below may already find the server gone.
+    watchDisplayConnection();
     watch.window = drawable;
     watch.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     watch.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
